When geo_settings_get refreshes the geodesy settings from the store, the datum in force can change without the receiver link hearing of it, although setting a datum directly does tell the link. A refresh that brings in another datum, or other parameters while the user-defined datum is in force, should tell the receiver link too. A refresh that leaves the shift as it was should stay silent.

geo_settings_get reads the stored record and, when read_stored answers true, hands it to geo_settings_use. From then on the shifts work with whatever datum the store held. Nothing else happens, so a refresh can move the datum in force without telling anyone. geo_datum_set is declared as storing a new datum, selecting the position format and telling the receiver link, and pvt_datum_changed exists for that last step. The refresh can have the same effect on the shifts but leaves the link uninformed, and the link probably goes on with something it derived from the previous datum.

The simplest remedy would be to call pvt_datum_changed after every successful refresh. I prefer not to, because a refresh that finds the same record is a normal case: the settings test calls geo_settings_get right after storing datum 79 and expects nothing to differ. Telling the link each time would make it react for no reason. So I take geo_settings_current before the new record goes into use, compare the two records, and call pvt_datum_changed only when the shift really differs. The call comes after geo_settings_use, so that code reacting to it already finds the new record in force.

The comparison needs some care, because the record also carries the user datum's parameters when another datum is in force. Different datum ids always count as a change. With equal ids, the parameters matter only if the id is GEO_DATUM_USER, and then any of df, da, dx, dy and dz can move the result. Plain inequality on the floating-point fields is right here, since both sides are stored values and not results of a calculation. A tolerance would only hide small, deliberate corrections.

Suppose the copy in force has datum 105 and the store holds 79. Today the refresh puts 79 in force and makes no call; with the comparison it puts 79 in force and calls pvt_datum_changed once. If both records have datum 107 and dx goes from 0 to 84, today's refresh is just as silent, while the new one makes the call. If both have datum 105 and only dx differs, the new dx is still taken into the copy, but no call follows because WGS 84 is in force. When read_stored answers false, the function returns early and the copy in force stays as it is, just as now.

A test should write records straight into the store, call geo_settings_get and check these three cases, plus a second refresh that stays silent. What still has to be checked is that pvt_datum_changed is harmless before the receiver task runs. It probably is, because the settings test already reaches it through geo_datum_set. No signature changes, so callers need no adjustment.

@@ -69,6 +69,19 @@
     return true;
 }
 
+// True when two records shift positions differently: another datum in force, or other parameters
+// while the user datum is in force. Parameters of a user datum not in force do not count.
+bool shift_differs(const geo_settings_rec &a, const geo_settings_rec &b) {
+    if (a.datum != b.datum) {
+        return true;
+    }
+    if (a.datum != GEO_DATUM_USER) {
+        return false;
+    }
+    return a.user.df != b.user.df || a.user.da != b.user.da || a.user.dx != b.user.dx ||
+           a.user.dy != b.user.dy || a.user.dz != b.user.dz;
+}
+
 } // namespace
 
 void geo_settings_load() {
@@ -78,10 +91,17 @@
     geo_settings_use(&rec);
 }
 
+// The receiver link is told only when the refresh changes the shift in force, and only once the
+// new record is in use.
 void geo_settings_get() {
     geo_settings_rec rec{};
-    if (read_stored(&rec, true)) {
-        geo_settings_use(&rec);
+    if (!read_stored(&rec, true)) {
+        return;
+    }
+    const geo_settings_rec before = geo_settings_current();
+    geo_settings_use(&rec);
+    if (shift_differs(before, rec)) {
+        pvt_datum_changed();
     }
 }
 
